The shell-open tests check which arguments and working folder a started program gets, but not whether it is detached from us. Programs are promised a session of their own, so that a hang-up or Ctrl+C in our terminal does not end the user's editor or viewer. If that broke, these tests would still pass. Cover it for a document opened by default, a program started directly, a URL, an application chosen by its id, and a file opened for viewing. Also show that two programs running at once share no session, and that the check recognises a program which is not detached. The existing checks stay as they are.

The recorder script is what these tests know about a started program. At the moment it writes the argument count, each argument and the working folder to `$TC_RECORD_LOG.part`, then renames that file to `$TC_RECORD_LOG`. The assertions compare this text, in some tests completely and in others only its beginning or a single line. Nothing in it says which session or process group the program runs in.

That matters because the interface of `pf_shell_open` states that started programs run detached in a session of their own. The practical reason is the terminal. Ctrl+C goes to the foreground process group, and a hang-up reaches the processes attached to the terminal, so a text editor that stays in our session can die together with us.

Suppose the test program has session 4000 and process group 4100 and runs on a terminal with device number 34816. If a start lost its detachment, opening `mein brief (1).txt` would still give `argc=1`, the same `arg=` line and the same `cwd=` line. The comparison in the first test succeeds although the program sits in session 4000, so the present assertions cannot tell a detached start from an attached one.

The recorder is the right place to observe this, because it is the started process itself. On Linux, `/proc/$$/stat` holds the process id, name, state, parent, process group, session and controlling terminal, in that order. The shell's built-in `read` can split that line without any extra tool. I prefer this to calling `ps`, which a small build machine may not have, and to inspecting the process from the test, because the recorder normally ends soon after writing its log.

Splitting at blanks is only safe when the process name contains none, since the name is the second field. The scripts here have names such as `record.sh` and `prog`, so the fields stay in place. I keep that in mind for the new program as well and call it `prog` again.

The obvious way to store the result would be another line in the existing log. Several tests compare the whole log exactly, so that would force me to rewrite their expectations with numbers that differ on every run. I write a second file instead, named after the log with `.session` appended. The log text stays byte for byte what it is, and no existing assertion has to change.

Order is important here, because started programs run on their own. The recorder writes the `.session` file before it renames the log into place. Once `wait_for_log` has returned the log's text, the session data is therefore complete, and no second waiting loop is needed. The helper that checks detachment has to be called after that wait, and its comment says so.

`recorded_session` reads the three numbers into a small struct, and `expect_own_session` makes the assertions. The session must be positive and different from `getsid(0)`, the process group must differ from `getpgrp()`, and the terminal number must be 0. With the example above, an attached start records `4100 4000 34816` and fails on session, group and terminal. A detached start with process id 4200 records `4200 4200 0` and passes.

The defaults in the struct cover a missing or empty file. Group and session start at 0 and the terminal at -1, so a recorder that could not read its status fails the check for a positive session instead of passing by accident. I do not require that the session equals the recorder's own process id. The promise is a separate session, not that the recorder leads it, and an intermediate launcher process would be legitimate.

One call goes into each test that covers a different way of starting something: the default application for a document, the direct start of an executable, the URL handler, `pf_app_launch` and `pf_open_document`. These probably do not all go through the same launching code, since the direct start follows the runtime's program start while documents go through GIO. A single test for one of them would say little about the others.

A check made mostly of inequalities needs a counterexample, otherwise a recorder that writes nonsense would satisfy it. I therefore start the same script plainly through `system`. A non-interactive shell creates neither a new session nor a new process group, so the recorder must report exactly `getsid(0)` and `getpgrp()`. In the example that is session 4000 and group 4100, which shows that the fields are read from the right positions.

The phrase about a session of their own also means that two programs do not share one. To compare them honestly, both should be alive at the same time, because a process id can in principle be reused after its owner ends. The new program records as usual and then stays until the file it was given disappears. Both sessions and both groups must then differ from each other as well as from ours.

That test has a useful side effect. The second `pf_shell_open` happens while the first program is still running, so a start that waited for its program would already hang in the first call instead of returning 1. The waiting loop ends by itself once the temporary folders are removed with their objects, at most about a second later, so the test leaves no process behind for long.

I leave the promise about zombies out of this work. Whether a finished program is reaped promptly may depend on a helper thread or a main loop, and that still has to be checked before a test can rely on it. The terminal assertion also has a limit: on a build machine without a controlling terminal the value is 0 in any case, so there the session and group comparisons carry the weight. The change touches tests only, and the behaviour of the program stays the same.

@@ -21,7 +21,12 @@
 }
 
 // Writes its arguments and working folder to $TC_RECORD_LOG, all at once.
+// Before that, its process group, session and controlling terminal go to
+// $TC_RECORD_LOG.session, so they are complete once the log appears. (They
+// are fields 5 to 7 of the status line; the script's name must have no blank.)
 const char* kRecorder = "#!/bin/sh\n"
+                        "read -r pid name state parent group session tty rest < /proc/$$/stat\n"
+                        "echo \"$group $session $tty\" > \"$TC_RECORD_LOG.session\"\n"
                         "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
                         "  echo \"cwd=$(pwd)\"; } > \"$TC_RECORD_LOG.part\"\n"
                         "mv \"$TC_RECORD_LOG.part\" \"$TC_RECORD_LOG\"\n";
@@ -97,6 +102,31 @@
     return "(no log)";
 }
 
+// Where a recorded program ran, as the recorder saw it itself.
+struct RecordedSession {
+    pid_t group = 0;
+    pid_t session = 0;
+    int tty = -1; // 0: no controlling terminal
+};
+
+// The session of the program that wrote log; call after wait_for_log.
+RecordedSession recorded_session(const std::string& log) {
+    RecordedSession s;
+    std::ifstream f(log + ".session");
+    f >> s.group >> s.session >> s.tty;
+    return s;
+}
+
+// Checks that the program that wrote log was detached from us: neither a
+// hang-up nor a Ctrl+C of our terminal reaches it. Call after wait_for_log.
+void expect_own_session(const std::string& log) {
+    const RecordedSession s = recorded_session(log);
+    EXPECT_GT(s.session, 0);
+    EXPECT_NE(getsid(0), s.session);
+    EXPECT_NE(getpgrp(), s.group);
+    EXPECT_EQ(0, s.tty);
+}
+
 } // namespace
 
 TEST(ShellOpen, DocumentGoesToTheDefaultApplicationAsOneArgument) {
@@ -106,6 +136,7 @@
     ASSERT_EQ(1, pf_shell_open(w(t / "mein brief (1).txt"), L"", w(t.path())));
     EXPECT_EQ("argc=1\narg=" + t / "mein brief (1).txt" + "\ncwd=" + t.path() + "\n",
               wait_for_log(log));
+    expect_own_session(log);
 }
 
 TEST(ShellOpen, ExecutableStartsDirectlyWithItsParameters) {
@@ -116,6 +147,49 @@
     ASSERT_EQ(0, chmod((t / "prog").c_str(), 0755));
     ASSERT_EQ(1, pf_shell_open(L"prog", L"\"a b\" c", w(t.path()))); // relative to the folder
     EXPECT_EQ("argc=2\narg=a b\narg=c\ncwd=" + t.path() + "\n", wait_for_log(log));
+    expect_own_session(log);
+}
+
+// The counterexample for expect_own_session: a plain child is not detached,
+// and the recorder says so.
+TEST(ShellOpen, RecorderStartedPlainlyReportsOurSession) {
+    TempDir t;
+    const std::string log = arm_recorder(t);
+    t.write("prog", kRecorder);
+    ASSERT_EQ(0, chmod((t / "prog").c_str(), 0755));
+    ASSERT_EQ(0, system((t / "prog").c_str()));
+    ASSERT_NE("(no log)", wait_for_log(log));
+    const RecordedSession s = recorded_session(log);
+    EXPECT_EQ(getsid(0), s.session);
+    EXPECT_EQ(getpgrp(), s.group);
+}
+
+TEST(ShellOpen, ProgramsRunningSideBySideShareNoSession) {
+    // Records like the others, then stays until the file it was given is gone
+    // (at the latest when its folder is removed).
+    const std::string staying =
+        std::string(kRecorder) + "while [ -e \"$1\" ]; do sleep 1; done\n";
+    TempDir first;
+    TempDir second;
+    for (const TempDir* t : {&first, &second}) {
+        t->write("prog", staying);
+        t->write("bleib", "x\n");
+        ASSERT_EQ(0, chmod((*t / "prog").c_str(), 0755));
+    }
+    const std::string first_log = arm_recorder(first);
+    ASSERT_EQ(1, pf_shell_open(L"prog", L"bleib", w(first.path())));
+    ASSERT_NE("(no log)", wait_for_log(first_log));
+    // The first program is still running: its start did not wait for it.
+    const std::string second_log = arm_recorder(second);
+    ASSERT_EQ(1, pf_shell_open(L"prog", L"bleib", w(second.path())));
+    ASSERT_NE("(no log)", wait_for_log(second_log));
+
+    expect_own_session(first_log);
+    expect_own_session(second_log);
+    const RecordedSession a = recorded_session(first_log);
+    const RecordedSession b = recorded_session(second_log);
+    EXPECT_NE(a.session, b.session);
+    EXPECT_NE(a.group, b.group);
 }
 
 TEST(ShellOpen, ExecutableMarkedDocumentIsOpenedNotRun) {
@@ -133,6 +207,7 @@
     const std::string log = arm_recorder(t);
     ASSERT_EQ(1, pf_shell_open(L"tcx://server/ordner/datei?x=1", L"", L""));
     EXPECT_EQ(0u, wait_for_log(log).find("argc=1\narg=tcx://server/ordner/datei?x=1\n"));
+    expect_own_session(log);
 }
 
 TEST(ShellOpen, MissingFileStartsNothing) {
@@ -164,6 +239,7 @@
     const std::string log = arm_recorder(t);
     ASSERT_EQ(1, pf_app_launch(L"tc-second.desktop", w(t / "liste.txt")));
     EXPECT_EQ(0u, wait_for_log(log).find("argc=2\narg=--zweiter\narg=" + t / "liste.txt\n"));
+    expect_own_session(log);
     EXPECT_EQ(0, pf_app_launch(L"gibt-es-nicht.desktop", w(t / "liste.txt")));
 }
 
@@ -185,6 +261,7 @@
     ASSERT_EQ(0, chmod((t / "skript.txt").c_str(), 0755));      // a real program
     ASSERT_EQ(1, pf_open_document(L"skript.txt", w(t.path()))); // relative to the folder
     EXPECT_EQ("argc=1\narg=" + t / "skript.txt" + "\ncwd=" + t.path() + "\n", wait_for_log(log));
+    expect_own_session(log);
     EXPECT_NE(0, access((t / "ausgefuehrt").c_str(), F_OK));
     EXPECT_EQ(0, pf_open_document(w(t / "fehlt.txt"), L""));
     EXPECT_EQ(0, pf_open_document(L"", L""));
